The FixedWidthQueue width test can pass on a queue that breaks its contract. A failure seen by one task can be overwritten by another running beside it, and a queue that runs one task at a time is accepted for width 2. Both faults should reliably fail the test.

Each task in the loop reports where it runs through two atomics, with `onPool = onPool || DispatchPool::isWorkerThread()` and `current = current && wide->isCurrent()`. Each operation on the atomic is safe, but the statement as a whole is a load followed by a separate store. The queue is created with width 2, so two tasks can be between those steps at once. Suppose both load `onPool` as false, and the first task then finds itself on a pool worker and stores true. If the second task is not on one, it stores false afterwards and the failure is gone. `current` has the same problem in the other direction: a stale true can replace a recorded false.

The flags only need to move one way, from their starting value to the failing one. A task should therefore write only when it sees a failure: true into `onPool`, false into `current`. In the same interleaving the second task then writes nothing, and `onPool` stays true. I could use a compare-exchange loop as `most` does, but that is needed for a maximum, not for a flag that is set once. With conditional stores the order of the tasks stops mattering.

The other gap is that `most` records the highest number of tasks running together, which probably serves only as an upper bound further down. A queue that runs one task at a time leaves `most` at 1, which is within a width of 2. Requiring `most` to reach 2 would depend on scheduling, because the tasks sleep for only a millisecond. Two tasks that each wait for the other give a firm answer: on a working queue both arrive and `met` becomes 2. On a serial one the first task gives up waiting, the second then finds `arrived` at 2, and `met` stops at 1, so the expectation fails.

I use `eventually` for these waits, because a plain latch would hang the run on a broken queue, whereas `eventually` gives up after 30 seconds. The meeting comes before the main loop and has its own counters, so it adds nothing to `active`, `most` or `ran`. `FixedWidthQueue` promises a fixed number of threads equal to its width, so the new expectation asks for nothing beyond its contract.

@@ -245,6 +245,18 @@
 {
     auto queue = FixedWidthQueue::create("wide", 2);
     EXPECT_EQ(queue->width(), 2u);
+    // Two tasks that each wait for the other both get through only if the queue runs them side by side.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    for (int i = 0; i < 2; ++i) {
+        queue->async([&] {
+            ++arrived;
+            if (eventually([&] { return arrived == 2; }))
+                ++met;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return met == 2; })) << "a queue of width 2 ran its tasks one at a time";
+
     std::atomic<int> active{0};
     std::atomic<int> most{0};
     std::atomic<int> ran{0};
@@ -258,8 +270,11 @@
             const int now = active.fetch_add(1) + 1;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            onPool = onPool || DispatchPool::isWorkerThread();
-            current = current && wide->isCurrent();
+            // Written only on failure, so that a task running beside this one cannot undo it.
+            if (DispatchPool::isWorkerThread())
+                onPool = true;
+            if (!wide->isCurrent())
+                current = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             active.fetch_sub(1);
             ++ran;
